The browse dialog of the file-name field can open in an unexpected folder or with an unexpected name, and nothing records why. A path that cannot be examined is silently treated as missing, and text that is cut short or rejected leaves no trace. Add diagnostic output, off by default because it holds users' paths, that explains these choices. Behaviour must stay the same.

Before the dialog opens, `Browse()` makes several silent decisions. It takes the field text as a name if `IsExistingFile` accepts it, and otherwise uses `FirstCommandLineElement(text)`. It replaces `initialFolder_` only if the folder part exists, and it updates `presetName_` only if `IsValidFileName` accepts the name. `StartingFolder` may then substitute another folder. When the dialog opens in a surprising place, any of these steps could be the cause, and the present code gives no way to tell which.

The least visible case is in the two helpers. `IsExistingFile` returns false for any `std::error_code`, and `IsExistingFolder` fills an `error` that it never reads. Access denied therefore looks the same as a missing file. I want to report only the failures that are not plain absence. Testing `error` alone is not enough, because `std::filesystem::status` may set it for a missing path as well, so I also check that the type is not `file_type::not_found`. `IsExistingFolder` has to call `status` itself to have that type, and `is_directory` on the resulting status gives the same answer as the overload that takes a path. I keep `!error` in `IsExistingFile`, because `exists` is true for a status of type `unknown`.

Take the text `C:\Meus Dados\ibpt.csv` without quotes on Windows, where the file does not exist but `C:\` does. Today the name becomes `C:\Meus`, the dialog is asked to start in `C:\`, and `C:\Meus` is the preset name, all without a word. With the output enabled, one message shows the text and what it was read as, and another shows the folder and name handed to the dialog. If the file is there but access to it is denied, a message with the error value and category comes first, which separates the two situations. For `a[1].csv`, the brackets make the name invalid, so the previous preset stays. The new message names both the rejected name and the preset that is kept.

I use a Qt logging category, since the class is already built on Qt and logging rules can enable it without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a default run prints nothing. That matters because the messages contain users' paths. Using warnings instead would be noisy for ordinary typing mistakes. The names go through `FromCp1252` so that accented characters are readable, although `QDebug` quotes strings and doubles their backslashes. I log the numeric error value and the category name rather than `error.message()`, whose encoding depends on the system.

A test should enable the category with filter rules, install a message handler and answer the dialog through a fake `Dialogs`. It should check that an unquoted path with a blank produces the "read as" message, that a missing folder is reported with the folder that is kept, and that a merely missing file produces no "cannot examine" message. It should also check that the `OpenFileRequest` is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <filesystem>
@@ -16,15 +17,29 @@
 namespace app {
 namespace {
 
+// Silent unless the logging rules enable its debug messages: they hold the user's paths.
+Q_LOGGING_CATEGORY(lcFilenameEdit, "app.filename_edit", QtWarningMsg)
+
+// The checks below answer "no" for a path they cannot examine; this tells it from a missing one.
+void LogStatusFailure(const std::string& name, const std::filesystem::file_status& status,
+                      const std::error_code& error) {
+  if (!error || status.type() == std::filesystem::file_type::not_found) return;
+  qCDebug(lcFilenameEdit) << "cannot examine" << FromCp1252(name) << "error" << error.value()
+                          << error.category().name();
+}
+
 bool IsExistingFile(const std::string& name) {
   std::error_code error;
   const auto status = std::filesystem::status(update::NativePath(name), error);
+  LogStatusFailure(name, status, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool IsExistingFolder(const std::string& name) {
   std::error_code error;
-  return std::filesystem::is_directory(update::NativePath(name), error);
+  const auto status = std::filesystem::status(update::NativePath(name), error);
+  LogStatusFailure(name, status, error);
+  return std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -80,11 +95,24 @@
   // The text becomes a name: itself when it names an existing file, else its first element.
   const std::string text = Cp1252Text();
   std::string name = IsExistingFile(text) ? text : FirstCommandLineElement(text);
+  if (name != text) {
+    qCDebug(lcFilenameEdit) << "text" << FromCp1252(text) << "read as" << FromCp1252(name);
+  }
   if (IsValidFileName(name)) {
     const std::string folder = FolderPart(name);
-    if (!folder.empty() && IsExistingFolder(folder)) initialFolder_ = folder;
+    if (!folder.empty()) {
+      if (IsExistingFolder(folder)) {
+        initialFolder_ = folder;
+      } else {
+        qCDebug(lcFilenameEdit) << "no usable folder" << FromCp1252(folder) << "keeping"
+                                << FromCp1252(initialFolder_);
+      }
+    }
     if (EndsWithSeparator(name)) name.clear();
     presetName_ = name;
+  } else {
+    qCDebug(lcFilenameEdit) << "no valid file name" << FromCp1252(name) << "keeping"
+                            << FromCp1252(presetName_);
   }
   OpenFileRequest request;
   request.title = QStringLiteral("Browse");
@@ -92,6 +120,8 @@
   // The stored folder stays as it is: it is where the dialog starts on machines that have it.
   request.initialFolder = StartingFolder(FromCp1252(initialFolder_));
   request.fileName = FromCp1252(presetName_);
+  qCDebug(lcFilenameEdit) << "dialog starts in" << request.initialFolder << "with name"
+                          << request.fileName;
   QString chosen;
   bool action = dialogs_.OpenFile(window(), request, chosen);
   if (action) name = ToCp1252(chosen);
